In the stepped clock, Advance is hard to follow. One endless loop searches inline for the next due timer, exits through a break in the middle, re-arms the timer by writing its due time from outside, and copies its handler. The clock's destructor likewise writes straight into the timers' back pointers. Make the stepping loop read as its rule, which is to fire the earliest due timer until none is left, and let a stepped timer look after its own state. Firing order, tick moments, re-arming and the final time must stay exactly as they are, because tests rely on them.

Advance computes a target and then enters `for (;;)`. Each pass scans `fTimers` by hand for the active timer with the smallest `fDue` not later than the target, and leaves through a `break` when there is none. Otherwise it moves `fNow`, writes the timer's next `fDue`, copies `OnTimer` and calls the copy. The condition that ends the loop sits in the middle of the body, so a reader has to get through the whole search before learning when the stepping stops.

The second awkward point is who owns the timer's state. Advance reads `fActive` and `fDue` and assigns `fDue`, and the clock's destructor assigns `fClock`, all from outside `TTimer`. That forces these members to be public. The arithmetic for the next due time also exists twice, once in `Start` and once in Advance, although both mean "one period from this moment".

I want the loop condition to be the question itself: is there a timer due by the target? A static member of `TTimer`, `EarliestDueBy`, takes the list and the target and returns the timer or null, so Advance becomes a `while` that declares `next` in its condition. I make it a member of `TTimer` because it compares private fields of timers, and because a new member function of the clock would need a declaration in the header, which nothing here justifies.

I considered `std::min_element` with a lambda for the search. The scan has to skip stopped timers and timers beyond the target as well as find a minimum, so the comparator would need an artificial due time for inactive timers, followed by a second check on the result. A short range-for with a `continue` for the timers that do not qualify says the same thing more directly. The tie rule stays easy to see too: the comparison is a strict `<`, so of two timers due at the same moment the one earlier in the list wins, as it does now.

The tick itself moves into `TTimer::Tick`, which receives the current moment. It re-arms first and calls the handler second, and that order matters. A handler that calls `Stop` or `Start` on its own timer has to have the last word, so the due time must be written before the handler runs. `ArmFrom` holds the shared arithmetic, and both `Start` and `Tick` use it. `Start` still counts from 0 when the timer has no clock.

The delicate case is a handler that destroys its own timer. Today the handler is copied into a local in Advance, and `next` is not touched after the call. Once the code runs inside a member function of that timer, the same discipline is needed more visibly: the local copy keeps the callable alive, and no member may be read after the call returns. That is legal C++ as long as it holds, so I state the constraint in a comment on `Tick`. Advance does not use `next` after `Tick` either; it goes straight back to the search.

The search has to run again after every tick, since a handler may start, stop, create or destroy timers. Calling `EarliestDueBy` in the loop condition guarantees that, and no iterator or pointer into the vector survives a handler call. I keep `std::max(fNow, next->Due())` in Advance, because moving time is the clock's job and that expression keeps the clock from stepping back to an older due time.

Take a 100 ms timer started at 0 and `Advance(250)`. Under the present lines the target is 250, the first pass finds a due time of 100, sets `fNow` to 100 and re-arms to 200. The second pass fires at 200 and re-arms to 300, the third finds nothing and breaks, and `fNow` ends at 250. Under the new lines `EarliestDueBy` returns the timer at 100 and at 200 and then null, because 300 is greater than 250, and the final assignment again gives 250.

A zero interval behaves the same way in both forms. `Period` returns 1, so a timer started at 0 with `Advance(3)` fires at 1, 2 and 3 and is then due at 4. `Period` becomes private along with the fields, because only `ArmFrom` calls it after this. For the clock's destructor, a small `Detach` replaces the direct assignment to `fClock`, and the loop there keeps its shape.

Nothing changes for callers, since `TTimer` is a private nested class and they only hold a `TOvAcousticTimer`. The tone queue tests already run a fast and a slow timer on a clock and record the moment of each tick, which probably covers ordering well. What a test should pin down beyond that is a handler that resets the pointer owning its own timer, a handler that calls `Stop` on itself, and two timers due at one moment firing in creation order. All three should hold both before and after the restructuring.

@@ -59,12 +59,40 @@
   void Start() override {
     fActive = true;
     // Without a clock, the due time counts from 0.
-    fDue = (fClock ? fClock->fNow : 0) + Period();
+    ArmFrom(fClock ? fClock->fNow : 0);
   }
   void Stop() override { fActive = false; }
   bool Active() const override { return fActive; }
+  int64_t Due() const { return fDue; }
+  // For a clock that is destroyed before this timer.
+  void Detach() { fClock = nullptr; }
+
+  // One tick at the moment `nowMs`. The handler may destroy this timer, so no member is touched
+  // once it has been called.
+  void Tick(int64_t nowMs) {
+    // Re-armed before the handler runs, so a Stop or Start inside the handler overrides this due
+    // time.
+    ArmFrom(nowMs);
+    // A copy: the handler may destroy its own timer.
+    const std::function<void()> handler = OnTimer;
+    if (handler) handler();
+  }
+
+  // The active timer that falls due first, no later than `target`; null if there is none. Of
+  // timers due at the same moment, the first in the list.
+  static TTimer* EarliestDueBy(int64_t target, const std::vector<TTimer*>& timers) {
+    TTimer* earliest = nullptr;
+    for (TTimer* timer : timers) {
+      if (!timer->fActive || timer->fDue > target) continue;
+      if (earliest == nullptr || timer->fDue < earliest->fDue) earliest = timer;
+    }
+    return earliest;
+  }
+
+ private:
   // A zero interval fires at every step of a millisecond, never twice at one moment.
   int64_t Period() const { return std::max(fInterval, 1); }
+  void ArmFrom(int64_t nowMs) { fDue = nowMs + Period(); }
 
   TOvAcousticClockStepped* fClock;
   bool fActive = false;
@@ -74,7 +102,7 @@
 TOvAcousticClockStepped::TOvAcousticClockStepped(int64_t startMs) : fNow(startMs) {}
 
 TOvAcousticClockStepped::~TOvAcousticClockStepped() {
-  for (TTimer* timer : fTimers) timer->fClock = nullptr;
+  for (TTimer* timer : fTimers) timer->Detach();
 }
 
 std::unique_ptr<TOvAcousticTimer> TOvAcousticClockStepped::CreateTimer() {
@@ -83,23 +111,13 @@
 
 void TOvAcousticClockStepped::Advance(int64_t ms) {
   const int64_t target = fNow + std::max<int64_t>(ms, 0);
-  for (;;) {
-    // The earliest due timer; handlers may start, stop, create or destroy timers, so the
-    // list is searched afresh after every tick.
-    TTimer* next = nullptr;
-    for (TTimer* timer : fTimers)
-      if (timer->fActive && timer->fDue <= target && (!next || timer->fDue < next->fDue))
-        next = timer;
-    if (next == nullptr) break;
+  // Handlers may start, stop, create or destroy timers, so the list is searched afresh after
+  // every tick.
+  while (TTimer* next = TTimer::EarliestDueBy(target, fTimers)) {
     // Time never moves back. For example, a 100 ms timer started at 0 with Advance(250) fires at
     // 100 and at 200, and then the clock ends at 250.
-    fNow = std::max(fNow, next->fDue);
-    // Re-armed before the handler runs, so a Stop or Start inside the handler overrides this due
-    // time.
-    next->fDue = fNow + next->Period();
-    // A copy: the handler may destroy its own timer.
-    const std::function<void()> handler = next->OnTimer;
-    if (handler) handler();
+    fNow = std::max(fNow, next->Due());
+    next->Tick(fNow);
   }
   fNow = target;
 }
